The link tests leave several promises of the link headers unchecked. Nothing compares the reason given for a refused address with the verdict on it, or checks the logging of a refusal by `admitUrl` on its own. The tests also never clear the recorded history, start an opener by bare name through `PATH`, or have an opener write one line in two pieces while another opener does the same. A regression in any of these would pass unnoticed, and a player could lose working links or get garbled log lines. Please cover these cases and keep the existing checks.

The address table ends in a loop that makes one comparison for each entry, `isOpenableUrl(c.url)` against `c.openable`. The links header declares two relatives of that function. `whyNotOpenable` returns the reason for a refusal and is empty when there is none, and `admitUrl` gives the same verdict but writes the refusal to the log. The loop touches neither, so the verdict and the reason could drift apart and the table would still pass.

The table is the right place to tie the reason to the verdict, because its entries already say which addresses are admitted. A second table would repeat them and would have to be kept in step. I therefore add a comparison of `whyNotOpenable(c.url).empty()` with `c.openable` to the same loop. I do not compare the wording of a reason, because the header promises only whether it is empty.

The address ending in `\x7f` shows the difference. Under the present loop only `isOpenableUrl` is asked, and it has to return false. Under the new loop `whyNotOpenable` must also return a non-empty string for that entry. If it returned an empty one, `empty()` would be true against an `openable` of false, and the failure message would print the address.

`admitUrl` gets a short test of its own, since its point is the side effect and the loop has no log to look at. The test first asks `isOpenableUrl` about a `mailto:` address and expects no error line, because only `admitUrl` is described as writing one. It then admits a web address, again without an error line, and finally passes the `mailto:` address to `admitUrl`, which must return false and leave exactly one error. I check the count and not the text, because the header does not fix the text.

`RecordingLinks` has a `clear()` that empties its deque. Its use is to let a script look only at what was opened since the last check. The new test opens one address with `newWindow` set to true, clears, and expects an empty history. It then opens a second address without the flag and expects that single entry, with `newWindow` false. This pins the default argument as well, and it would catch a flag that survives from the earlier entry.

The opener side has a gap that matters more to a player. The `XdgLinks` constructor defaults to the bare name `xdg-open`, and the header says that a name without a slash is found on `PATH`. The fixture keeps its script under `opener_`, which is a path, and the missing-opener test also passes a path. If the lookup broke, links would probably stop opening on real desktops while tests built on paths carried on passing.

To cover the lookup I put the fixture's directory at the front of `PATH` and construct `XdgLinks` with just `opener`. The script then has to be found and has to record the address. I do not replace `PATH` entirely, because a script may need ordinary programs from it. The old value is copied into a `std::string` before `setenv`, and a separate flag records whether the variable was set at all, so the test can put back either state. The checks in between are `EXPECT` ones, because an `ASSERT` would return early and leave the changed `PATH` to the tests that follow. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` directly instead of relying on a helper header for it.

The last gap concerns output that arrives in pieces. `XdgLinks` keeps a `partial` string in each `Output`, described as a line not yet ended. Two things follow from that: `poll()` must not log half a line, and the halves of two openers must not be joined. A script that writes everything and exits does not reliably show either, because a single read may deliver it whole.

The new test makes the split certain. Each script writes `no browser` without a newline, appends a mark to `out_`, and waits for a file named `go`. Once both marks are there, the test polls and expects an empty log record. It then creates `go`, and each script finishes its line with ` for ` and its address. For the addresses ending in `/1` and `/2`, the record must hold one whole line for each. An implementation with one shared buffer would instead start a line with `no browserno browser`, and one that logged fragments would already fail at the empty record.

The two openers run independently, so either may finish first. I sort a copy of the log record before the comparison, which keeps the check exact about content without assuming an order. The script's own wait is limited to 1000 rounds of a hundredth of a second, so it ends by itself even if the test stops before `go` exists. The test waits for the marks instead of sleeping for a guessed time, so a slow machine does not turn the empty-record check into one that passes for the wrong reason.

This test needs the same bounded polling that the terminal test has as an inline loop: up to 5000 rounds, two milliseconds apart, until the log record is long enough. I move that loop into the fixture as `pollUntilLogged` and call it from both places. The terminal test still passes `expected.size()`, so it polls under the same condition and with the same bound as before. The helper takes a `platform::Links&`, because `poll()` is declared there and nothing else is needed.

All the new expectations rest on what the headers state, so they should hold without any change to the program. Beyond the cases themselves, a failure should be easy to read. The table prints the address, and the `PATH` and two-opener tests compare whole strings, so a lost, split or mixed line shows directly in the output. The waits in the tests are bounded, so a silent opener leads to a failed comparison and not to a hang.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +74,22 @@
       {std::string("http://example.com/\0x", 21), false},
       {"http://example.com/\x7f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::isOpenableUrl(c.url), c.openable) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::isOpenableUrl(c.url), c.openable) << c.url;
+    // A reason is given exactly when the address is refused.
+    EXPECT_EQ(platform::whyNotOpenable(c.url).empty(), c.openable) << c.url;
+  }
+}
+
+TEST(Links, AdmittingAnAddressLogsOnlyARefusal) {
+  QuietLog quiet;
+  // Asking alone writes nothing, whatever the answer.
+  EXPECT_FALSE(platform::isOpenableUrl("mailto:a@b.c"));
+  EXPECT_TRUE(quiet.errors().empty());
+  EXPECT_TRUE(platform::admitUrl("https://example.com/"));
+  EXPECT_TRUE(quiet.errors().empty());
+  EXPECT_FALSE(platform::admitUrl("mailto:a@b.c"));
+  EXPECT_EQ(quiet.errors().size(), 1u);
 }
 
 TEST(RecordingLinks, RecordsWhatItAdmitsAndLogsWhatItRefuses) {
@@ -99,6 +115,17 @@
   EXPECT_EQ(links.opened().back().url, "https://example.com/199999");
   EXPECT_EQ(links.opened().front().url,
             "https://example.com/" + std::to_string(200000 - platform::RecordingLinks::kHistory));
+}
+
+TEST(RecordingLinks, StartsAnEmptyHistoryOnceCleared) {
+  platform::RecordingLinks links;
+  EXPECT_TRUE(links.open("https://example.com/before", true));
+  links.clear();
+  EXPECT_TRUE(links.opened().empty());
+  EXPECT_TRUE(links.open("https://example.com/after"));
+  ASSERT_EQ(links.opened().size(), 1u);
+  EXPECT_EQ(links.opened()[0].url, "https://example.com/after");
+  EXPECT_FALSE(links.opened()[0].newWindow);
 }
 
 // An opener script that appends its arguments, one per line, to a file.
@@ -127,6 +154,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return text;
+  }
+  // Polls until the log holds the number of lines expected, at most about ten seconds.
+  static void pollUntilLogged(platform::Links& links, std::size_t lines) {
+    for (int i = 0; i < 5000 && platform::logRecord().size() < lines; ++i) {
+      links.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   QuietLog quiet_;
   TempDir dir_;
@@ -199,16 +233,52 @@
   {
     platform::XdgLinks links(opener_);
     opened = links.open("https://example.com/");
-    for (int i = 0; i < 5000 && platform::logRecord().size() < expected.size(); ++i) {
-      links.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntilLogged(links, expected.size());
   }
   std::fflush(stdout);
   ::dup2(out, 1), ::dup2(err, 2), ::close(out), ::close(err);
   EXPECT_TRUE(opened);
   EXPECT_EQ(platform::logRecord(), expected);
   EXPECT_EQ(testing_platform::readAll(terminal), "");
+}
+
+// A line is logged once it has ended: its first piece waits for the rest, and the pieces of two
+// openers that write at the same time are not joined to each other.
+TEST_F(XdgLinksTest, ALineWrittenInPiecesIsLoggedWholeForEachOpener) {
+  const std::string go = dir_.path + "/go";
+  // The mark in out_ says that the first piece is written. The script gives up waiting after 1000
+  // rounds, so it ends even when the test fails before it creates the file.
+  std::ofstream(opener_) << "#!/bin/sh\nprintf 'no browser' >&2\necho waiting >> '" << out_
+                         << "'\ni=0\nwhile [ ! -e '" << go
+                         << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\necho \" for $1\" >&2\n";
+  platform::XdgLinks links(opener_);
+  EXPECT_TRUE(links.open("https://example.com/1"));
+  EXPECT_TRUE(links.open("https://example.com/2"));
+  EXPECT_EQ(opened(2), "waiting\nwaiting\n");
+  links.poll();
+  EXPECT_TRUE(platform::logRecord().empty());
+  std::ofstream(go) << "go\n";
+  pollUntilLogged(links, 2);
+  // Either opener may finish first.
+  std::vector<std::string> logged = platform::logRecord();
+  std::sort(logged.begin(), logged.end());
+  const std::string said = "Traced Log:\tlinks: " + opener_ + ": no browser for ";
+  const std::vector<std::string> expected = {said + "https://example.com/1", said + "https://example.com/2"};
+  EXPECT_EQ(logged, expected);
+}
+
+// The default opener is a bare name too, so this is how the game finds its own.
+TEST_F(XdgLinksTest, AnOpenerNamedWithoutASlashIsFoundOnPath) {
+  const char* const before = ::getenv("PATH");
+  const bool wasSet = before != nullptr;
+  const std::string path = wasSet ? before : "";
+  ::setenv("PATH", (dir_.path + ":" + path).c_str(), 1);
+  // No ASSERT until PATH is back: it would leave the change to the tests that follow.
+  platform::XdgLinks links("opener");
+  EXPECT_TRUE(links.open("https://example.com/"));
+  EXPECT_EQ(opened(1), "https://example.com/\n");
+  if (wasSet) ::setenv("PATH", path.c_str(), 1);
+  else ::unsetenv("PATH");
 }
 
 TEST_F(XdgLinksTest, AMissingOpenerIsLoggedAndReportedAsNotOpened) {
